Real arguments print wrongly at their extremes. With zero padding, infinity comes out as 00000inf where printf pads with spaces, and %F writes it in lower case instead of INF; NaN has the same two faults, and its spelling can vary between standard libraries. A precision above 60 silently yields only 60 decimals. When an integer conversion gets a real that is NaN, infinite, out of range or negative for an unsigned conversion, the result depends on the target. These texts must be identical everywhere: follow printf for %f and %F, count reals without a 64-bit integer value as 0, and treat negative reals like negative integers.

The formatter exists so that log and report texts come out the same on every target, and real arguments break that promise at the edges of their range. There are two separate paths. One is the %f and %F conversion in real, and the other is the conversion of a real to an integer in asSigned and asUnsigned, which is used when a format string and its argument disagree. Ordinary values are fine on both paths, so the work is confined to values that the present lines do not consider.

I start with real. It hands every value to std::to_chars and passes whatever text comes back to padded, together with the caller's Spec. For infinity that text is inf, which is not a number with digits, yet the zero padding flag in the Spec still applies. With "%08f" and positive infinity the body has three characters, so five zeros fill the field and the output is 00000inf. For negative infinity the sign is reported as a prefix, so the output is -0000inf. C's printf ignores the 0 flag for these values and pads with spaces.

The same function has no idea which conversion letter it serves, because its signature takes only the output, the Spec and the argument. The switch sends both u'f' and u'F' to it with identical arguments, so %F prints inf and nan in lower case. The only difference between the two letters in C is that %F writes INF and NAN, so at present %F is just an alias.

There is also the spelling of NaN. std::to_chars is allowed to add an implementation-defined suffix in parentheses, as printf is, and the standard libraries do not agree about it. For a formatter that avoids swprintf precisely because C runtimes differ, relying on that text is a weak spot. Writing the words inf and nan in this file removes the dependency, and it is also the simplest place to choose upper or lower case.

I therefore give infinity and NaN their own small function, notFinite, and let real return early through it. It takes the Spec by value, so it can clear zeroPad without touching the caller's copy, and it leaves width and leftAlign as they are. Precision plays no part, because there are no decimals to count. With "%08f" and negative infinity the new output is four spaces followed by -inf, and with "%08F" it is four spaces followed by -INF.

I keep the sign of a NaN, taken from std::signbit. The present code keeps it as well, since to_chars writes a minus sign for a NaN whose sign bit is set. Dropping it would arguably be tidier, as the sign of a computed NaN can differ between processors, but that would change text that callers get today without need. The formatter should report the value it receives, and the sign bit is part of that value.

The second fault in real is the precision cap. The cap of 60 is there to keep the result inside a 400-character array, and it does that job, but it does so by giving a wrong answer. With "%.70f" and 0.5 the present code writes 0. followed by 60 decimals, which is 62 characters, where printf writes 72. Nothing tells the caller that ten decimals are gone, and a column that relies on the length shifts.

Simply raising the cap to another arbitrary number would only move the fault. There is a natural limit, though: the smallest double is 2 to the power of -1074, and each finite double is a multiple of it, so no double has a nonzero decimal after position 1074. I ask to_chars for at most kMaxDecimals decimals and append zeros for any that the caller wants beyond that. The result is exact for any precision, and the array still has a fixed size. The largest double has 309 digits before the point, so with a sign, the point and 1074 decimals the longest text is 1385 characters, and 1400 is enough.

An alternative is a heap buffer sized from the requested precision, with to_chars writing all of it. That works too, but it makes each %f pay for an allocation of that buffer, even with the default precision of 6, and it asks the library for zeros that are known in advance. Appending them is clearer. When zeros are appended, the precision passed to to_chars is 1074, so the decimal point is already in the text and the zeros land after it.

Now the integer path. Both accessors cast real_ directly. In C++ a cast from a floating-point value to an integer type is undefined when the truncated value does not fit the type, so 1e300, infinity and NaN have no defined result in either function. For asUnsigned the same is true of -1.0, which is a much more ordinary value. In practice some processors saturate and others return a fixed bit pattern, so the same format string can give different text on two machines.

For values that do not fit I return 0, in line with the comment above asSigned, which already counts text as 0. Clamping to the nearest 64-bit limit looks attractive, but the integer conversions take only 32 bits. The largest signed 64-bit value has all of its low 32 bits set, so %d with 1e300 would print -1, which is worse than 0 because it looks like a real result. For negative reals, realToUnsigned goes through realToSigned and then converts modulo 2 to the power of 64. So -1.0 becomes the same bits as the integer -1, and %x prints ffffffff for both.

The bounds need care. The largest signed 64-bit integer is not representable as a double and would round up to 2 to the power of 63, so a comparison with <= against it would let that power through. I compare with strict < against the two powers of two, which are exact doubles, and with >= at the negative end, where -2 to the power of 63 is itself valid. NaN fails each of these comparisons and falls through to 0 without its own test. A value such as -0.5 truncates to 0 on both paths, and 2.9 still gives 2.

Outside the two conversion helpers little has to move. The call in the switch must pass the conversion letter on, cast to char in the same way that the neighbouring integer call does. The comments need attention as well: the one above asSigned should state what happens to a real that does not fit, and the introduction at the top should say the same, because it promises that a mismatched argument is converted. No signature in the header changes, so callers of formatBounded compile as before.

Tests should pin the exact text for infinity and NaN under "%08f", "%-8f|" and "%F", with both signs for infinity. For precision, "%.60f", "%.70f" and "%.1080f" with 0.5 cover the old cap, the range above it and the appended zeros, and checking both length and content is worthwhile. For the integer path I would check %d with NaN, infinity and 1e300, all giving 0, then %x with -1.0 giving ffffffff. The accessors can be called directly for the limits, with 2 to the power of 63 giving 0 from asSigned but its own value from asUnsigned.

@@ -3,15 +3,41 @@
  * loop copies literal runs, parses each conversion into a Spec and takes the next argument in
  * order. A helper per number type then builds the digits, and the shared padding step writes them
  * to the bounded output. Arguments carry their own kind, so a conversion that doesn't match its
- * argument converts the value instead of misreading memory.
+ * argument converts the value instead of misreading memory. A real that no 64-bit integer can hold
+ * counts as 0 there, so the text does not depend on how a processor converts it.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <charconv>
-
-// Picks the field that kind_ says is filled. A real loses its fraction, so 2.9 gives 2, and text
-// counts as 0.
+#include <cmath>
+
+namespace {
+
+// 2^63 and 2^64. Both are exact as doubles, while the largest 64-bit integers are not and would
+// round up to these values, so the checks below compare with < and not with <=.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A cast is only defined when the truncated value fits the integer type. Everything else gives 0,
+// including NaN, which fails every comparison. Clamping to the nearest limit would not help: the
+// low 32 bits of the largest value print as -1 with %d.
+std::int64_t realToSigned(double value) {
+    if (value >= -kTwoPow63 && value < kTwoPow63) return static_cast<std::int64_t>(value);
+    return 0;
+}
+
+// A negative real takes the way of a negative integer, so -1.0 and -1 give the same bits.
+std::uint64_t realToUnsigned(double value) {
+    if (value < 0.0) return static_cast<std::uint64_t>(realToSigned(value));
+    if (value < kTwoPow64) return static_cast<std::uint64_t>(value);
+    return 0;
+}
+
+}  // namespace
+
+// Picks the field that kind_ says is filled. A real loses its fraction, so 2.9 gives 2. Text
+// counts as 0, and so does a real that is NaN, infinite or too large for the result.
 std::int64_t FormatArg::asSigned() const {
     switch (kind_) {
     case Kind::Signed:
@@ -20,7 +46,7 @@
     case Kind::Pointer:
         return static_cast<std::int64_t>(unsigned_);
     case Kind::Real:
-        return static_cast<std::int64_t>(real_);
+        return realToSigned(real_);
     case Kind::Text:
         return 0;
     }
@@ -35,7 +61,7 @@
     case Kind::Pointer:
         return unsigned_;
     case Kind::Real:
-        return static_cast<std::uint64_t>(real_);
+        return realToUnsigned(real_);
     case Kind::Text:
         return 0;
     }
@@ -148,15 +174,39 @@
     padded(out, spec, widen(body), signLength);
 }
 
-void real(Output& out, const Spec& spec, const FormatArg& arg) {
-    char digits[400];
-    // The cap keeps the result inside digits: the largest double has 309 digits before the point,
-    // and a sign, the point and 60 decimals bring it to 371 characters. Without a precision,
-    // printf's default of 6 applies.
-    const int precision = spec.precision >= 0 ? (spec.precision > 60 ? 60 : spec.precision) : 6;
+// Infinity and NaN are words, not digits: '0' does not apply to them and a precision has no
+// meaning, so "%08f" gives "    -inf". The words are spelled here because to_chars may add a
+// suffix to nan that differs between standard libraries.
+void notFinite(Output& out, Spec spec, bool capitals, double value) {
+    std::string body = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        body += capitals ? "NAN" : "nan";
+    else
+        body += capitals ? "INF" : "inf";
+    spec.zeroPad = false;
+    padded(out, spec, widen(body));
+}
+
+// Every finite double is a multiple of 2^-1074, so all its decimals after this many are zeros.
+constexpr int kMaxDecimals = 1074;
+
+void real(Output& out, const Spec& spec, char conversion, const FormatArg& arg) {
     const double value = arg.asReal();
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    const std::string_view body(digits, result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits) : 0);
+    if (!std::isfinite(value)) {
+        // The case of these words is all that sets %F apart from %f.
+        notFinite(out, spec, conversion == 'F', value);
+        return;
+    }
+    // The largest double has 309 digits before the point, and a sign, the point and kMaxDecimals
+    // decimals bring it to 1385 characters, so the result always fits.
+    char digits[1400];
+    // Without a precision, printf's default of 6 applies.
+    const int wanted = spec.precision >= 0 ? spec.precision : 6;
+    const int exact = std::min(wanted, kMaxDecimals);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exact);
+    std::string body(digits, result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits) : 0);
+    // The point is already in place here, since exact is kMaxDecimals whenever more is wanted.
+    if (wanted > exact) body.append(static_cast<std::size_t>(wanted - exact), '0');
     padded(out, spec, widen(body), !body.empty() && body[0] == '-' ? 1 : 0);
 }
 
@@ -252,7 +302,7 @@
             break;
         case u'f':
         case u'F':
-            real(out, spec, arg);
+            real(out, spec, static_cast<char>(conversion), arg);
             break;
         case u'p':
             pointer(out, spec, arg);
